The dtpAttribID tests mostly check the part that an operation is meant to change, and say little about the rest. A setter or a clear that also disturbed another part, such as the value mode, could go unnoticed. The copies the factory derives from an identifier, including the view key used to compare values, are not pinned here at all. When the simple-identifier test fails, the number it prints does not tell which part was at fault. Please have these tests state exactly which parts each such operation changes, and name the part when a check fails.

An attribute identifier has ten parts: the attribute id, the price number, the transformation, the source-reference id, the node filter, the attribute-reference id, the two fields of the target object, the term property and the value mode. Most operations on it are defined by which of these parts they touch and which they leave alone. The tests check the first half of that definition well and the second half only in places.

The setter test shows this clearly. It calls `setPriceNumber(7)` and checks `priceNumber`, then calls `setTransformationID` and checks `transformation.id`. If `setTransformationID` also reset the term property, both checks would still pass. The test for `clearChildrenSource` goes a little further and also looks at the node filter and the attribute id, but the price number, the attribute reference's fields and the value mode are not looked at there.

The clearing through a base reference has a similar hole. After `static_cast<dtpDB_ID&>(b).clear()` the test reads the price number, which must still be 2, and the target's `objectID`, which must be empty. The target also has an `objectTypeID`, which is "Product" in `full()`. A clear that emptied the object id and forgot the type would satisfy both of those checks.

The simple-identifier test has a different defect. It walks an array of unnamed lambdas and writes `"part " << index++` after the expectation. Googletest evaluates the streamed operands only when the expectation fails, so `index` does not advance for the entries that pass. If `isSimpleAttribID` ignored only the term property, which is the eighth entry, the message would say part 0 and send the reader to the price number. Moving the increment out of the message would fix the number, but a name is more useful than a position that has to be counted.

All of this points to one missing piece: a single list of the parts, each with a name, a way to read it and a way to set it. I add that as `PARTS`, in the order in which `attribIDCompare` weighs the parts. On top of it, `changedParts` takes an identifier before and after an operation and returns the names of the parts that differ. A test can then state the full effect of an operation as one set, and equality of sets covers the untouched parts without listing them.

The obvious alternative is to build an expected identifier and use `attribIDCompare`, as the test of `clearValue` probably does. That is sound, and I use it once for the view key, but on failure it reports only a nonzero number. A set of names says directly that, for example, the value mode changed when it should not have. `changedParts` also does not depend on the comparison under test, since it reads the fields itself.

I read every part as a `std::wstring`, with `std::to_wstring` for the three integers, so that one function type fits all entries. This loses nothing for an equality test, because two different integers never give the same text. The target object is split into its id and its type, because `dtpKARNObjectRef` holds them as two fields and a half-emptied reference is exactly the mistake I want to catch.

A table like this can be wrong itself, so it gets its own test. For each entry I start from `dtpAttribID(L"a")`, apply the entry's `set` and expect `changedParts` to return that one name. The same loop expects `attribIDCompare` to be nonzero and checks whether `toString` differs, which must happen exactly for the entries marked `inText`. For the node filter the comparison must see the difference and the text must not; for a price number of -1 against 0, both must.

The simple-identifier test can use the same table instead of its private array. The nine values that it sets today are all kept, so no case is lost. The table also contains the attribute id, which is the one part a simple identifier may have, so the expectation becomes an equality: changing "a" to "b" must leave the identifier simple, and any other entry must not. For the hypothetical fault above, the message now reads "term property".

For the setters, each case starts from a fresh `full()` so that their effects do not pile up. `setPriceNumber(7)` must give only the price number, and `setSourceRef` with an empty filter must give the source-reference id and the node filter. `setAttributeRef` must give the attribute-reference id and both target fields, since it replaces the reference with one that has an empty target. The values passed differ from those in `full()`; otherwise a part that is set to its old value would be missing from the result.

`clearChildrenSource` has two outcomes, so the expected set follows from the case. With the source "varel.pseudoChildrenAttribID" and an empty `after`, the set holds the source-reference id alone. With "refType", or with an empty source, `source` equals `after` and the set must be empty. The existing checks on the id and the filter stay, because they pin the values while the set pins the extent of the change.

The derived copies belong here because they are defined in the same terms. `dtpAttribID::Factory` documents `createNoNth` as a copy with price number 0, `createNoSource` as a copy that keeps the node filter, and `createNoReference` as a copy without the reference and its target. `createViewKey` keeps the attribute id, the term property and normally the attribute-reference id, so the other seven parts must change from `full()`. Update options compare values by this key, so a qualifier left in it by mistake would probably make equal values look different.

Two inputs need care. `full()` has term property 1, and `createStandardTermProperty` turns a term property into 1, so from `full()` its effect on that part would be invisible. I therefore start the derivations from a copy with term property 3, which must come out as 1. The view key also drops the attribute-reference id when that is the template-section pseudo reference, so I set `TEMPLATE_SECTION_PSEUDO_ATT_REF` and compare the key with an identifier that holds nothing but "attr" and term property 3. For a term property of 0 the factory's description can be read either way, so I assert nothing about it.

Deriving a second time must change nothing, and I check that for all five functions, because a normalised key that moved again on a second pass would be of little use. `hasAttributeRef` gives a natural check on `createNoReference`: true for the original, false for the copy. Only the tests change, and these expectations rest on the documented behaviour of the class, so the program itself needs no adjustment. The opening comment has to mention the derived copies and the table, so that whoever adds a part to the identifier knows where to enter it.

@@ -1,6 +1,7 @@
 /*
- * Pins the ordering, text form, clearing and setters of dtpAttribID and of its source and
- * attribute references. Many tests start from full(), change one part and look at what follows.
+ * Pins the ordering, text form, clearing, setters and derived copies of dtpAttribID, and its
+ * source and attribute references. Many tests start from full(), change one part and look at what
+ * follows. PARTS names every part once, and changedParts tells which of them an operation changed.
  * attribIDCompare weighs every part and is the measure of equality throughout, whereas compare
  * also accepts identifiers of other classes. toString and empty() see fewer parts, so equal text
  * or emptiness does not mean equal identifiers.
@@ -39,6 +40,51 @@
     a.termProperty = 1;
     a.valueMode = 3;
     return a;
+}
+
+using PartNames = std::set<std::string>;
+
+// One part of an identifier. read gives its value as text, and set gives it a value that
+// dtpAttribID(L"a") does not have.
+struct Part {
+    const char* name;
+    bool inText;  // whether toString shows the part
+    std::function<std::wstring(const dtpAttribID&)> read;
+    std::function<void(dtpAttribID&)> set;
+};
+
+// Every part, in the order of comparison. A part added to the identifier needs an entry here.
+const Part PARTS[] = {
+    {"attribute id", true, [](const dtpAttribID& a) { return a.id; },
+     [](dtpAttribID& a) { a.id = L"b"; }},
+    {"price number", true, [](const dtpAttribID& a) { return std::to_wstring(a.priceNumber); },
+     [](dtpAttribID& a) { a.priceNumber = -1; }},
+    {"transformation", true, [](const dtpAttribID& a) { return a.transformation.id; },
+     [](dtpAttribID& a) { a.transformation.id = L"t"; }},
+    {"source-reference id", true, [](const dtpAttribID& a) { return a.sourceRef.id; },
+     [](dtpAttribID& a) { a.sourceRef.id = L"s"; }},
+    {"node filter", false, [](const dtpAttribID& a) { return a.sourceRef.nodeFilter; },
+     [](dtpAttribID& a) { a.sourceRef.nodeFilter = L"f"; }},
+    {"attribute-reference id", true, [](const dtpAttribID& a) { return a.attributeRef.id; },
+     [](dtpAttribID& a) { a.attributeRef.id = L"r"; }},
+    {"target object id", false, [](const dtpAttribID& a) { return a.attributeRef.targetObject.objectID; },
+     [](dtpAttribID& a) { a.attributeRef.targetObject.objectID = L"o"; }},
+    {"target object type", false, [](const dtpAttribID& a) { return a.attributeRef.targetObject.objectTypeID; },
+     [](dtpAttribID& a) { a.attributeRef.targetObject.objectTypeID = L"t"; }},
+    {"term property", true, [](const dtpAttribID& a) { return std::to_wstring(a.termProperty); },
+     [](dtpAttribID& a) { a.termProperty = 4; }},
+    {"value mode", true, [](const dtpAttribID& a) { return std::to_wstring(a.valueMode); },
+     [](dtpAttribID& a) { a.valueMode = 1; }},
+};
+
+// The names of the parts in which the two identifiers differ. Reads the fields itself, so that it
+// does not rest on the comparison under test.
+PartNames changedParts(const dtpAttribID& before, const dtpAttribID& after) {
+    PartNames names;
+    for (const Part& part : PARTS) {
+        if (part.read(before) != part.read(after)) names.insert(part.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,6 +164,18 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST(dtpAttribID, EachPartAloneMakesIdentifiersUnequal) {
+    for (const Part& part : PARTS) {
+        const dtpAttribID plain(L"a");
+        dtpAttribID changed = plain;
+        part.set(changed);
+        // Checks the table itself: an entry must read the part that it sets, and no other.
+        EXPECT_EQ(changedParts(plain, changed), PartNames{part.name}) << part.name;
+        EXPECT_NE(plain.attribIDCompare(changed), 0) << part.name;
+        EXPECT_EQ(plain.toString() != changed.toString(), part.inText) << part.name;
+    }
+}
+
 TEST(dtpAttribID, ComparingWithAnotherClassIsNeverEqualAndAlwaysTheSameWay) {
     const dtpAttribID attribID(L"C1");
     const dtpContextID context(L"C1");
@@ -216,6 +274,10 @@
     static_cast<dtpDB_ID&>(b).clear();
     EXPECT_EQ(b.priceNumber, 2);
     EXPECT_TRUE(b.attributeRef.targetObject.objectID.empty());
+    // The three parts missing here are the ones that survive.
+    EXPECT_EQ(changedParts(full(), b),
+              (PartNames{"attribute id", "transformation", "source-reference id", "attribute-reference id",
+                         "target object id", "target object type", "term property"}));
 }
 
 TEST(dtpAttribID, ClearValueEmptiesTheAttributeIDOnly) {
@@ -245,7 +307,11 @@
     for (const auto& c : cases) {
         dtpAttribID a = full();
         a.sourceRef.id = c.source;
+        const dtpAttribID before = a;
         a.clearChildrenSource();
+        const bool dropped = std::wstring(c.source) != c.after;
+        EXPECT_EQ(changedParts(before, a), dropped ? PartNames{"source-reference id"} : PartNames{})
+            << testing::PrintToString(std::wstring(c.source));
         EXPECT_EQ(a.sourceRef.id, c.after) << testing::PrintToString(std::wstring(c.source));
         EXPECT_EQ(a.sourceRef.nodeFilter, L"filter");
         EXPECT_EQ(a.id, L"attr");
@@ -256,25 +322,14 @@
     EXPECT_TRUE(dtpAttribID().isSimpleAttribID());
     EXPECT_TRUE(dtpAttribID(L"a").isSimpleAttribID());
     // Each entry sets a single part, among them the node filter and target fields that the empty()
-    // tests ignore. A part added to the identifier needs an entry here as well.
-    const std::function<void(dtpAttribID&)> parts[] = {
-        [](dtpAttribID& a) { a.priceNumber = -1; },
-        [](dtpAttribID& a) { a.transformation.id = L"t"; },
-        [](dtpAttribID& a) { a.sourceRef.id = L"s"; },
-        [](dtpAttribID& a) { a.sourceRef.nodeFilter = L"f"; },
-        [](dtpAttribID& a) { a.attributeRef.id = L"r"; },
-        [](dtpAttribID& a) { a.attributeRef.targetObject.objectID = L"o"; },
-        [](dtpAttribID& a) { a.attributeRef.targetObject.objectTypeID = L"t"; },
-        [](dtpAttribID& a) { a.termProperty = 4; },
-        [](dtpAttribID& a) { a.valueMode = 1; },
-    };
-    int index = 0;
-    for (const auto& set : parts) {
+    // tests ignore. The attribute ID is the one part that a simple identifier may have.
+    for (const Part& part : PARTS) {
         // A new identifier for each entry keeps earlier parts from piling up and hiding one that
         // is not checked.
         dtpAttribID a(L"a");
-        set(a);
-        EXPECT_FALSE(a.isSimpleAttribID()) << "part " << index++;
+        part.set(a);
+        const bool isAttributeID = std::string(part.name) == "attribute id";
+        EXPECT_EQ(a.isSimpleAttribID(), isAttributeID) << part.name;
     }
 }
 
@@ -293,11 +348,70 @@
     a.setTransformationID(dtpTransformation::ID(L"T9"));
     EXPECT_EQ(a.transformation.id, L"T9");
 
+    // Each setter on its own, with values that full() does not have: the other parts must stay.
+    const struct {
+        const char* name;
+        std::function<void(dtpAttribID&)> call;
+        PartNames changed;
+    } setters[] = {
+        {"setPriceNumber", [](dtpAttribID& b) { b.setPriceNumber(7); }, {"price number"}},
+        {"setTransformationID", [](dtpAttribID& b) { b.setTransformationID(dtpTransformation::ID(L"T9")); },
+         {"transformation"}},
+        {"setSourceRef", [](dtpAttribID& b) { b.setSourceRef(L"new", L""); },
+         {"source-reference id", "node filter"}},
+        {"setAttributeRef", [](dtpAttribID& b) { b.setAttributeRef(L"otherRef"); },
+         {"attribute-reference id", "target object id", "target object type"}},
+    };
+    for (const auto& setter : setters) {
+        dtpAttribID b = full();
+        setter.call(b);
+        EXPECT_EQ(changedParts(full(), b), setter.changed) << setter.name;
+    }
+
     // The attribute ID becomes the new source ID; the identifier's own source and filter play no
     // part in the result.
     const dtpAttribID::SourceRefID asSource = full().getIDAsSourceRefID();
     EXPECT_EQ(asSource.id, L"attr");
     EXPECT_TRUE(asSource.nodeFilter.empty());
+}
+
+TEST(dtpAttribID, DerivedCopiesChangeOnlyTheirParts) {
+    using Factory = dtpAttribID::Factory;
+    dtpAttribID original = full();
+    // Not the 1 of full(), which createStandardTermProperty would leave as it is.
+    original.termProperty = 3;
+    const struct {
+        const char* name;
+        std::function<dtpAttribID(const dtpAttribID&)> derive;
+        PartNames changed;
+    } cases[] = {
+        {"createNoNth", Factory::createNoNth, {"price number"}},
+        {"createNoSource", Factory::createNoSource, {"source-reference id"}},
+        {"createNoReference", Factory::createNoReference,
+         {"attribute-reference id", "target object id", "target object type"}},
+        {"createViewKey", Factory::createViewKey,
+         {"price number", "transformation", "source-reference id", "node filter", "target object id",
+          "target object type", "value mode"}},
+        {"createStandardTermProperty", Factory::createStandardTermProperty, {"price number", "term property"}},
+    };
+    for (const auto& c : cases) {
+        const dtpAttribID derived = c.derive(original);
+        EXPECT_EQ(changedParts(original, derived), c.changed) << c.name;
+        // Deriving again finds nothing left to change.
+        EXPECT_EQ(changedParts(derived, c.derive(derived)), PartNames{}) << c.name;
+    }
+    EXPECT_EQ(Factory::createNoNth(original).priceNumber, 0);
+    EXPECT_TRUE(Factory::createNoSource(original).sourceRef.id.empty());
+    EXPECT_EQ(Factory::createStandardTermProperty(original).termProperty, 1);
+    EXPECT_TRUE(original.hasAttributeRef());
+    EXPECT_FALSE(Factory::createNoReference(original).hasAttributeRef());
+
+    // The template-section pseudo reference does not count in the view key, which leaves the
+    // attribute ID and the term property.
+    original.attributeRef.id = dtpKARNStringSupport::TEMPLATE_SECTION_PSEUDO_ATT_REF;
+    dtpAttribID key(L"attr");
+    key.termProperty = 3;
+    EXPECT_EQ(Factory::createViewKey(original).attribIDCompare(key), 0);
 }
 
 TEST(dtpAttribID, CopiesAreIndependent) {
